Centred and right-aligned text in the draw_text family measures its lines inside the drawing passes. A signed-distance font with a drop shadow therefore has each aligned line measured for alignment once for the shadow and again for the text, although the width is the same. The plain, coloured and transformed forms also each repeat the same splitting, line step and alignment code.

Please have the alignment widths worked out once per draw call, before any pass starts, and have the three forms share that preparation. Text must land exactly where it does today, including each form's own rounding.

The three text routines, GR_Text_Draw, GR_Text_DrawColour and DrawTransformed, open in the same way. Each resolves the font, splits the text into a TextLines, takes the line height, turns a negative separation into that line height, and counts the lines. Each then reads the horizontal alignment and hands Passes a lambda that walks the lines. The beginnings are copies of one another, and the loops of the two plain forms differ only in the call at the bottom.

The cost sits inside those lambdas. When halign is 1 or 2, the loop calls font->MeasureLine for each line to find its starting offset. The lambda is run by Passes, and a signed-distance font whose effects ask for a drop shadow gets a shadow pass before the text pass. The lambda then runs twice, and every alignment width is computed twice from the same font and the same code points.

As an example, take three non-empty lines, centred, in a font with a drop shadow. The present code makes three MeasureLine calls for alignment in the shadow pass and three more in the text pass, six in all. With the widths settled beforehand there are three. Without a shadow the number is three either way, so the saving applies only to shadowed text, but the shared preparation helps all the forms.

I want a small struct, TextBlock, that holds what is fixed before the first pass: the font, the split lines, the line height, the step, the horizontal alignment and the widths. PrepareBlock fills it. The order inside matters, because Text_SplitLines works with the resolved font, so Text_ResolveFont has to come first, as it does in all three routines today.

The widths are needed only for halign 1 and 2. Any other value leaves the offset at 0.0f today, and measuring for left-aligned text would add work to the most common case. PrepareBlock therefore returns before it touches the vector when the alignment is neither of those two, and the offset helpers read widths only in the branches for 1 and 2. Left-aligned text then pays neither for measuring nor for an allocation.

A lighter alternative is to fill a cache of widths lazily during the first pass and read it in the second. It would keep the measuring where it is now, but the callback would then change state that its second run depends on, and the code would have to know which pass it is in. Measuring up front keeps the callback free of such state. It costs one vector per aligned draw call, which seems a fair price next to the buffers that splitting already fills.

Moving the measuring ahead has one consequence to check. Today the second line is measured after the first has been drawn, and drawing a file font can render glyphs into its cache. The widths should depend only on each glyph's shift and kerning and not on whether its image is cached, so the order should not matter. I expect MeasureLine to behave that way, but I will confirm it before relying on it.

The rounding has to stay separate for the plain and the transformed forms. The plain forms halve an integer width with HalfTowardZero and convert afterwards, so a centred line of width 7 starts at -3. The transformed form multiplies the width by xscale and by 0.5f without rounding, so the same line at xscale 1 starts at -3.5. A single offset function would move one of them by half a pixel, so I keep two, PlainOffset and TurnedOffset, each with the arithmetic that its form has now.

Some more values show that the results hold. Centred plain lines with widths 7, 101 and 40 start at -3, -50 and -20 relative to x, and right-aligned ones at -7, -101 and -40, both before and after. For transformed text of width 100 at xscale 2, the centred offset is -100 and the right-aligned one is -200, again the same on both sides.

The vertical alignment must not be merged along with the rest. GR_Text_Draw counts one line height plus a step for each further line, while the colour form counts a full step for every line. With line height 20, step 24 and three lines, middle alignment moves the plain form up by 34 and the colour form by 36. That is existing behaviour that users' layouts may rest on, so each routine keeps its own formula and only takes lineHeight, step and the count from the block.

The loop shared by the plain forms can become DrawPlainBlock, which takes a callable for the actual line draw. It keeps the sum in its present order: x plus the offset plus the pass's dx, and y plus j times the step plus dy. Floating-point addition depends on its order, so I do not regroup the terms. The transformed form keeps its own loop, because it adds vx and vy to the pen line by line, and replacing that accumulation with a multiplication by the index could change the last bits of a position.

Empty lines need some care. The plain loops skip them before measuring, while the transformed loop measures them and still moves the pen past them. PrepareBlock stores 0 for an empty line without calling MeasureLine, so the widths stay indexed by line number. In the transformed form an empty line draws nothing, so its offset has no visible effect, and the pen still moves on by vx and vy. In the plain forms y comes from the index, so skipping leaves the gap where it was.

The gradient is unaffected. DrawLineColour measures the line that it is given in order to spread the colours, and it restarts on each line, which the comment beside the call says. That measurement belongs to the colouring and not to alignment. Passing a width into it would mean changing the font class's interface, so I leave it alone. The public signatures of the text routines stay as they are too, and callers such as the score display, which places its own right-aligned text through GR_Text_Draw, need no change.

A test should pin positions rather than the number of measurements. I would draw lines of odd and even width, with an empty line between them, in all three forms at left, centre and right, and compare the boxes with those of today. The same cases in a signed-distance font with a shadow offset would show that both passes start from the same place. The transformed case should also use a nonzero angle and an xscale other than 1, because there the offset runs along the turned line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/arg_getters.h"
 #include "core/rvalue.h"
@@ -463,14 +464,74 @@
 // shift would give -4.
 int32_t HalfTowardZero(int32_t v) { return v / 2; }
 
+// A text split into lines and measured for its alignment. All of it is settled before the first
+// pass, so the shadow and the text are placed from the same numbers.
+struct TextBlock {
+  CFontVD* font = nullptr;
+  TextLines lines;
+  std::vector<int32_t> widths;  // one per line; empty unless halign is 1 or 2
+  int32_t lineHeight = 0;
+  int32_t step = 0;    // from the top of one line to the top of the next
+  int32_t halign = 0;  // 1 centre, 2 right, anything else left
+
+  int32_t Count() const { return int32_t(lines.Count()); }
+};
+
+void PrepareBlock(const char* text, int32_t separation, int32_t width, TextBlock* out) {
+  // The font has to be resolved before the split, which wraps with the resolved font.
+  out->font = Text_ResolveFont();
+  Text_SplitLines(text, width, &out->lines);
+  out->lineHeight = out->font->GetLineHeight();
+  out->step = separation < 0 ? out->lineHeight : separation;
+  out->halign = GR_Text_GetHAlign();
+  // Left-aligned text needs no widths and is not measured.
+  if (out->halign != 1 && out->halign != 2) return;
+  out->widths.reserve(out->lines.Count());
+  for (size_t j = 0; j < out->lines.Count(); j++) {
+    const uint32_t* line = out->lines.Line(j);
+    // An empty line draws nothing; its 0 only keeps the widths in step with the lines.
+    out->widths.push_back(*line ? out->font->MeasureLine(line, 0.0f) : 0);
+  }
+}
+
+// Where line j starts relative to x in the plain forms: a whole number, halves cut off.
+float PlainOffset(const TextBlock& block, size_t j) {
+  if (block.halign == 1) return float(-HalfTowardZero(block.widths[j]));
+  if (block.halign == 2) return float(-block.widths[j]);
+  return 0.0f;
+}
+
+// The same for the transformed forms: a distance along the turned line, not rounded, unlike in the
+// plain forms. A width of 100 with xscale 2, centred, gives -100; at 90 degrees the line then
+// starts 100 below the pen.
+float TurnedOffset(const TextBlock& block, size_t j, float xscale) {
+  if (block.halign == 1) return -(float(block.widths[j]) * xscale * 0.5f);
+  if (block.halign == 2) return -(float(block.widths[j]) * xscale);
+  return 0.0f;
+}
+
+// The passes of the plain forms; y is the top of the first line, already aligned. Calls
+// `drawLine(x, y, line)` for every line that is not empty.
+template <class DrawLine>
+void DrawPlainBlock(const TextBlock& block, float x, float y, DrawLine drawLine) {
+  const FontEffectParams& effects = block.font->m_effects;
+  Passes(block.font, nullptr, effects.dropShadowOffsetX, effects.dropShadowOffsetY, [&](float dx, float dy) {
+    for (size_t j = 0; j < block.lines.Count(); j++) {
+      const uint32_t* line = block.lines.Line(j);
+      // Skipping an empty line costs no space: each line's y is computed from its index, not from
+      // the lines drawn before it.
+      if (!*line) continue;
+      drawLine(x + PlainOffset(block, j) + dx, y + float(j) * float(block.step) + dy, line);
+    }
+  });
+}
+
 }  // namespace
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t width) {
-  CFontVD* font = Text_ResolveFont();
-  TextLines lines;
-  Text_SplitLines(text, width, &lines);
-  const int32_t lh = font->GetLineHeight(), step = separation < 0 ? lh : separation;
-  const int32_t n = int32_t(lines.Count());
+  TextBlock block;
+  PrepareBlock(text, separation, width, &block);
+  const int32_t lh = block.lineHeight, step = block.step, n = block.Count();
   // The block is one line height plus a step for each further line. With line height 20, step 24
   // and three lines, middle alignment moves y up by 10 + 24 = 34 and bottom alignment by 20 + 48 =
   // 68. The product is taken in 64 bits because the step may come straight from a script.
@@ -482,44 +543,24 @@
   }
   const uint32_t colour = Text_DrawColour();
   const float alpha = Text_DrawAlpha();
-  const int32_t halign = GR_Text_GetHAlign();
-  Passes(font, nullptr, font->m_effects.dropShadowOffsetX, font->m_effects.dropShadowOffsetY, [&](float dx, float dy) {
-    for (int32_t j = 0; j < n; j++) {
-      const uint32_t* line = lines.Line(size_t(j));
-      // Skipping an empty line costs no space: each line's y is computed from its index, not from
-      // the lines drawn before it.
-      if (!*line) continue;
-      float ax = 0.0f;
-      if (halign == 1) ax = float(-HalfTowardZero(font->MeasureLine(line, 0.0f)));
-      else if (halign == 2) ax = float(-font->MeasureLine(line, 0.0f));
-      font->DrawLine(x + ax + dx, y + float(j) * float(step) + dy, line, colour, alpha);
-    }
+  DrawPlainBlock(block, x, y, [&](float lineX, float lineY, const uint32_t* line) {
+    block.font->DrawLine(lineX, lineY, line, colour, alpha);
   });
 }
 
 void GR_Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t width, uint32_t c1,
                         uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-  CFontVD* font = Text_ResolveFont();
-  TextLines lines;
-  Text_SplitLines(text, width, &lines);
-  const int32_t lh = font->GetLineHeight(), step = separation < 0 ? lh : separation;
-  const int32_t n = int32_t(lines.Count());
+  TextBlock block;
+  PrepareBlock(text, separation, width, &block);
+  const int32_t step = block.step, n = block.Count();
   // Every line counts as a full step here, the last one too, unlike in GR_Text_Draw: three lines
   // with step 24 move up by 36 for middle and 72 for bottom, whatever the line height is.
   if (GR_Text_GetVAlign() == 1) y -= float(int64_t(step) * n / 2);
   else if (GR_Text_GetVAlign() == 2) y -= float(int64_t(step) * n);
-  const int32_t halign = GR_Text_GetHAlign();
-  Passes(font, nullptr, font->m_effects.dropShadowOffsetX, font->m_effects.dropShadowOffsetY, [&](float dx, float dy) {
-    for (int32_t j = 0; j < n; j++) {
-      const uint32_t* line = lines.Line(size_t(j));
-      if (!*line) continue;
-      float ax = 0.0f;
-      if (halign == 1) ax = float(-HalfTowardZero(font->MeasureLine(line, 0.0f)));
-      else if (halign == 2) ax = float(-font->MeasureLine(line, 0.0f));
-      // The gradient restarts on every line, since the routine measures the line it is given; the
-      // four colours do not span the whole block.
-      font->DrawLineColour(x + ax + dx, y + float(j) * float(step) + dy, line, c1, c2, c3, c4, alpha);
-    }
+  DrawPlainBlock(block, x, y, [&](float lineX, float lineY, const uint32_t* line) {
+    // The gradient restarts on every line, since the routine measures the line it is given; the
+    // four colours do not span the whole block.
+    block.font->DrawLineColour(lineX, lineY, line, c1, c2, c3, c4, alpha);
   });
 }
 
@@ -528,12 +569,12 @@
 // The transformed forms; `colours` null: the draw colour on every corner.
 void DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t width, float xscale,
                      float yscale, float angle, const uint32_t* colours, float alpha) {
-  CFontVD* font = Text_ResolveFont();
-  TextLines lines;
-  Text_SplitLines(text, width, &lines);
+  TextBlock block;
+  PrepareBlock(text, separation, width, &block);
+  CFontVD* font = block.font;
   const float rad = angle * kPi / 180.0f, s = std::sin(rad), k = std::cos(rad);
-  const int32_t lh = font->GetLineHeight(), step = separation < 0 ? lh : separation;
-  const float n = float(lines.Count());
+  const int32_t step = block.step;
+  const float n = float(block.Count());
   // The way from one line to the next, turned with the text: straight down at angle 0, and to the
   // right by yscale * step at 90 degrees.
   const float vx = s * yscale * float(step), vy = k * yscale * float(step);
@@ -549,7 +590,6 @@
   // The line routines below expect the text's scale and the font's scale combined into one.
   const float sx = xscale * font->m_scaleX, sy = yscale * font->m_scaleY;
   const uint32_t colour = Text_DrawColour();
-  const int32_t halign = GR_Text_GetHAlign();
   // The shadow offset scales and turns with the text.
   const float ox = font->m_effects.dropShadowOffsetX * sx, oy = font->m_effects.dropShadowOffsetY * sy;
   const float shadowDx = ox * k + oy * s, shadowDy = -ox * s + oy * k;
@@ -557,14 +597,9 @@
     // The pen is local to the pass; moving x and y instead would start the text pass where the
     // shadow pass ended.
     float penX = x + dx, penY = y + dy;
-    for (size_t j = 0; j < lines.Count(); j++) {
-      const uint32_t* line = lines.Line(j);
-      float J = 0.0f;
-      // J is a distance along the turned line and is not rounded, unlike in the plain forms. A
-      // width of 100 with xscale 2, centred, gives -100; at 90 degrees the line then starts 100
-      // below the pen.
-      if (halign == 1) J = -(float(font->MeasureLine(line, 0.0f)) * xscale * 0.5f);
-      else if (halign == 2) J = -(float(font->MeasureLine(line, 0.0f)) * xscale);
+    for (size_t j = 0; j < block.lines.Count(); j++) {
+      const uint32_t* line = block.lines.Line(j);
+      const float J = TurnedOffset(block, j, xscale);
       const float lx = penX + J * k, ly = penY - J * s;
       if (colours) {
         font->DrawLineTransformedColour(lx, ly, line, sx, sy, angle, colours[0], colours[1], colours[2], colours[3],
